The side-by-side run against a reference build hides some of its failures. When a program never shows its window, that contender's jobs are neither printed nor counted as failed, so a broken reference can pass for a clean run. A job that fails in every round is missing from the medians, a median over fewer rounds than requested looks like a full one, and a log that cannot be written ends the run without a word. We want these cases reported and a missing window counted as failed jobs, so that the comparison can be trusted.

The worst case is in `contender_jobs`. When `start_program` returns none, the function returns `times`, which is still empty at that point. The `note` lambda does its counting per entry of the map it receives, so an empty map yields no figure and adds nothing to `failures`. A reference path with a typo, or a build that crashes at start, therefore looks the same as a contender that was never asked to run. `start_program` waits up to a minute for a window, so the run also spends that time and says nothing about it.

I want a missing window to travel the same way as a job that fails in an open window, which is a negative time. The function therefore returns -1 for the jobs it would have run: `sort` when `sort` is set, and `save_copy`, `replace_all` and `dedup` otherwise. The alternative is an optional result with a separate branch in the caller, but that would need a second place that counts failures, while `note` already treats a value below zero as one. I leave `open_to_index` and `peak_rss_mb` out of the returned map, because `note` excludes both from the failure count and there is no process to measure.

A negative number does not explain itself, so a line on stderr says which program did not show its window. An empty `program` path means the build beside the benchmark, as the declaration of `start_program` documents, so that case needs words of its own instead of an empty name. `note` also reports each failed job with its round and contender. The two messages overlap when no window appears, but the first gives the cause and the second gives the jobs it cost.

Take one round with a reference that never opens. At present its `Times` is empty for both passes, so `note` prints nothing and `failures` stays at 0 if everything else works. With the new lines the first pass prints -1 for three jobs and the sort pass prints -1 for one, so `failures` becomes 4. The process should then probably exit with an error, since the count is presumably what decides the exit status; that is worth checking in the caller.

The summary has a related gap. `note` only creates `seconds[job][contender]` when it stores a positive time, so a contender whose sort fails in every round has no entry and its median is simply absent. Looking the vector up before testing the value makes the entry exist in any case. The medians loop must then handle an empty vector: it prints the median as failed and continues, because a ratio computed from no times would be meaningless. If it is our own build that has no times, the existing `ours > 0` test still suppresses the ratios, and the failed line for `ours` now explains why they are missing.

A partly failed job needs different treatment. With three rounds and sort times of 40, -1 and 44 seconds for `ours`, the vector holds two values, and the present summary prints their median as if all three rounds had counted. I keep that median, since the remaining times are still useful, and print the number of timed rounds beside it. That figure appears only when the number is below `options.rounds`, so the summary of a clean run keeps its present lines.

The last silent exit is `fresh_log`, which returns false without a message when `write_log_file` fails. The message should give the size as well as the path, because the sort uses its own, usually larger, log and a full disk is a likely cause. I cast the size to `unsigned long long` so that the format specifier is right wherever `std::uint64_t` is another type.

A check should run the comparison with a reference that exits at once, and expect negative figures for its four jobs, failed medians and a non-zero status. A second check should use a working reference and confirm that no failed line and no count of timed rounds appears.

@@ -522,8 +522,14 @@
     const fs::path profile = folder / "profile";
     fs::remove_all(profile);
     const auto running = start_program(display, log, profile, false, program);
-    if (!running)
-        return times;
+    if (!running) {
+        std::fprintf(stderr, "%s did not show its window\n",
+            program.empty() ? "the program beside this benchmark" : program.c_str());
+        // Its jobs count as failed, not as never asked for.
+        if (sort)
+            return Times{{"sort", -1}};
+        return Times{{"save_copy", -1}, {"replace_all", -1}, {"dedup", -1}};
+    }
     {
         ProgramLog program_log(profile / "config" / "scrivlet.log");
         WindowRun run(display, running->first, running->second, program_log);
@@ -578,15 +584,20 @@
 // Rounds of: ours, the reference build, the tools, each on a log written
 // afresh (the window's jobs rewrite it); first the 1 GiB jobs, then the sort
 // on its own larger log. Prints every time, then the medians and their
-// ratios: the other's median over ours, above 1 ours is faster.
+// ratios: the other's median over ours, above 1 ours is faster. A job that
+// failed in some rounds has its median over the others, with their number
+// beside it; one that failed in all of them is printed as failed.
 int run_side_by_side(Display* display, const Options& options, const fs::path& log, const fs::path& folder)
 {
     const std::vector<std::pair<std::string, fs::path>> programs{{"ours", {}}, {"reference", options.reference}};
     std::map<std::string, std::map<std::string, std::vector<double>>> seconds; // job -> contender -> times
     int failures = 0;
     const auto fresh_log = [&](std::uint64_t size_mb) {
-        if (!write_log_file(log, size_mb << 20, 7))
+        if (!write_log_file(log, size_mb << 20, 7)) {
+            std::fprintf(
+                stderr, "cannot write %s (%llu MB)\n", log.c_str(), static_cast<unsigned long long>(size_mb));
             return false;
+        }
         ::sync();
         drop_file_pages(log);
         time_command({"cat", log.string()}, "/dev/null");
@@ -602,9 +613,14 @@
                       .append(contender),
                 value, job == "peak_rss_mb" ? "MB" : "s");
             if (job != "peak_rss_mb" && job != "open_to_index") {
-                failures += value < 0;
+                // Made for a failed job too, so that the medians name it.
+                std::vector<double>& timed = seconds[job][contender];
+                if (value < 0) {
+                    std::fprintf(stderr, "round %d: %s failed for %s\n", round, job.c_str(), contender.c_str());
+                    ++failures;
+                }
                 if (value > 0)
-                    seconds[job][contender].push_back(value);
+                    timed.push_back(value);
             }
         }
     };
@@ -626,7 +642,13 @@
         const double ours = median(by_contender.count("ours") ? by_contender.at("ours") : std::vector<double>{});
         for (const auto& [contender, times] : by_contender) {
             const std::string name = std::string("sbs_").append(job).append("_").append(contender);
+            if (times.empty()) {
+                std::printf("%s_median: failed\n", name.c_str());
+                continue;
+            }
             print(name + "_median", median(times), "s");
+            if (times.size() < static_cast<std::size_t>(options.rounds))
+                print(name + "_timed_rounds", static_cast<double>(times.size()), "");
             if (contender != "ours" && ours > 0)
                 print(name + "_vs_ours_ratio", median(times) / ours, "x");
         }
